The standard error capture used by the graphics tests can lose output without any sign. If standard error cannot be saved, diverted or put back, or the temporary file cannot be read to its end, the test still gets an empty or short result, and standard error may stay diverted. A process that still writes to the diverted stream while the capture is being read can also damage the text captured earlier. A capture that fails in these steps should stop the test program, and late writers should not disturb earlier text, because tests draw conclusions from what was or was not written.

PKWStandardErrorCapture exists so that a test can say what the program wrote to standard error. Tests of the PDF code call finish() and judge the bytes it returns. For such checks a wrong empty answer is the worst kind of error, because "nothing was written" and "the output was lost" look the same. The present code lets several failures end in exactly that answer.

The clearest case is in the constructor. The result of dup(STDERR_FILENO) goes into _savedDescriptor unchecked, and dup2 then diverts standard error whatever that result was. In finish(), all the work sits behind the test _savedDescriptor >= 0. If dup fails, the field is -1, so finish() skips the restore and the read, and it leaves _captureDescriptor open. Standard error then stays pointed at an unlinked file for the rest of the process.

A concrete example is a process with a limit of 1024 descriptors that has 1023 open. The temporary file takes the last free one, and dup returns -1 with EMFILE. The dup2 onto descriptor 2 still succeeds, because it needs no new number. A test that then writes a 30-byte warning gets an empty QByteArray from finish(), and later diagnostics vanish too. With the check in place, the program aborts right after dup, while standard error is still the real one.

The two dup2 calls have the same weakness. If the first fails, the output goes to the terminal and the capture is empty. If the second fails, the saved descriptor is closed all the same, and nothing can bring standard error back. dup2 may also fail with EINTR when a signal arrives, and that is no reason to give up. I therefore put both calls behind one small function, redirectDescriptor, which repeats the call after EINTR and aborts on any other error.

The read loop runs while read returns more than zero, so an error ends it just as the end of the file does. A failure after the first chunk of 4096 bytes gives a capture of 4096 bytes that looks complete. The new loop separates the three outcomes: a positive count is appended, zero ends the reading, and a negative count is retried for EINTR and fatal otherwise. For 5000 captured bytes and no error, both versions read 4096 bytes, then 904, then see the end, so the ordinary result is unchanged.

The last problem is the file offset. The existing comment rightly says that both descriptors share one, and finish() rewinds it with lseek before reading. However, a child process that inherited the diverted standard error shares that offset as well. The preview view has its pages rendered by a separate page program, so such a child can probably still be alive when a test calls finish(); whether it inherits standard error still has to be checked. Restoring descriptor 2 in the test process does nothing to the child's copy.

Suppose the file holds "one line\n", which is 9 bytes, and a child writes "late\n" between the lseek and the first read. The write lands at offset 0, covers the first 5 bytes and moves the shared offset to 5. The read then returns "ine\n", so the original text is destroyed and the late text is missed as well. With pread, the reading position is the number of bytes collected so far, and the shared offset stays at 9. The child's text goes after the existing 9 bytes, so the result is "one line\n", followed by the late text only if it arrives before the reading ends.

I considered keeping lseek and checking only its result, but that leaves the overwriting in place. Opening the file a second time for reading would give a separate offset, but the file is unlinked by then and has no name to open. pread needs neither, and the file already includes unistd.h, which declares it. The one new header is cerrno, for errno and EINTR.

For the failures I prefer abort to a recorded gtest failure. A constructor cannot hand a fatal assertion back to the test, and a test that goes on with a broken capture would only add misleading failures. When the restore fails, there may also be no standard error left on which to report anything. A caller will notice that a capture which used to return an empty or short result in these cases now ends the program. The introductory comment should say so. Repeated calls to finish() still find -1 in _savedDescriptor and skip the work.

A test should pin down a capture longer than one chunk, for instance 5000 bytes returned whole, and a second finish() that returns the same bytes. A death test that lowers the descriptor limit, so that the temporary file takes the last free descriptor, can cover the failed dup. The race with a child is hard to time from outside, so I would not base a test on it.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,8 @@
 // as numbered objects, followed by a table of their byte offsets, so tests can put in malformed
 // boxes. Widgets are painted into images whose pixels can be compared, with a wait between two
 // paints for a page that is rendered after the first. A capture object diverts standard error to a
-// temporary file until finish() is called.
+// temporary file until finish() is called. When it cannot divert, restore or read back, it ends the
+// program, because lost output would look the same as output that was never written.
 QByteArray PKWMakeTestPDF(const QList<PKWTestPage> &pages)
 {
     // A blue square from (0, 0) to (100, 100) and a green one from (150, 150) to (250, 250),
@@ -124,6 +126,41 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+namespace {
+
+// Makes target refer to the same open file as source. A signal may interrupt dup2, which is then
+// called again; any other failure ends the program.
+void redirectDescriptor(int source, int target)
+{
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR) {
+            std::abort();
+        }
+    }
+}
+
+// The bytes of an open file from its start to its end. pread takes the position from the bytes
+// collected so far and leaves the file offset alone: a child process that inherited the descriptor
+// shares that offset, and after a rewind its next write would cover the start of the file.
+QByteArray readFromStart(int descriptor)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = pread(descriptor, chunk, sizeof chunk, bytes.size());
+        if (count > 0) {
+            bytes.append(chunk, count);
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            // Half a capture must not pass for a whole one.
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 PKWStandardErrorCapture::PKWStandardErrorCapture()
 {
     std::fflush(stderr);
@@ -134,8 +171,13 @@
     }
     // The unlinked file lives on through its descriptor and vanishes when that is closed.
     unlink(name.constData());
+    // Checked before anything is diverted: without the saved descriptor, finish() could neither
+    // restore standard error nor tell that there is something to read.
     _savedDescriptor = dup(STDERR_FILENO);
-    dup2(_captureDescriptor, STDERR_FILENO);
+    if (_savedDescriptor < 0) {
+        std::abort();
+    }
+    redirectDescriptor(_captureDescriptor, STDERR_FILENO);
 }
 
 PKWStandardErrorCapture::~PKWStandardErrorCapture()
@@ -149,16 +191,10 @@
     // the bytes already captured.
     if (_savedDescriptor >= 0) {
         std::fflush(stderr);
-        dup2(_savedDescriptor, STDERR_FILENO);
+        redirectDescriptor(_savedDescriptor, STDERR_FILENO);
         close(_savedDescriptor);
         _savedDescriptor = -1;
-        // Both descriptors share one file offset, which the writes left at the end.
-        lseek(_captureDescriptor, 0, SEEK_SET);
-        char chunk[4096];
-        ssize_t count;
-        while ((count = read(_captureDescriptor, chunk, sizeof chunk)) > 0) {
-            _captured.append(chunk, count);
-        }
+        _captured = readFromStart(_captureDescriptor);
         close(_captureDescriptor);
         _captureDescriptor = -1;
     }
